When a Start of the storage send task fails after it has taken on the run, for instance because the system refuses a new thread, the task still looks running for a moment although it has no thread. A Stop that arrives from another thread in that moment works on a thread that does not exist and can crash the process. A failed Start must leave the task idle before any other Start or Stop can look at it. It should still report the same code and trace line, and it should keep the handle of the previous run.

Start does its work in a lambda passed to ozo::Boundary, and the first thing that lambda takes is a lock_guard on controlLock_. The undo for a failed start is in a different lambda, the failure handler, which tests claimed, resets sink_ and exchanges state_ back to kP2PTaskIdle. Boundary calls that handler from its catch block, after the exception has left the body. By then the lock_guard has been destroyed, so the undo runs without the lock.

That leaves a window. Before anything can fail, the body has already called thread_.reset(), stored the sink and set state_ to kP2PTaskRunning. If make_shared, the allocation of the runnable or the thread start fails, unwinding releases controlLock_ while state_ still says running and thread_ is null. Only afterwards does the handler put the state right.

Stop is the operation that suffers from this. If it gets controlLock_ inside that window, it sees a task that is not idle, changes the state to kP2PTaskStopRequested, copies thread_ into worker, leaves the locked scope and calls worker->Wait(). Nothing checks worker for null, because Stop relies on a running task having a thread. The two operations are meant to be ordered by controlLock_, so a Stop on another thread during a failing Start is a legitimate use.

Take a concrete case: the system refuses the thread and StartThreadRunnable answers 8, which is kErrorNotEnoughMemory. Under the present lines CheckResult throws and the lock is released with state_ at 1 and thread_ null. A waiting Stop then moves state_ from 1 to 3 and calls Wait through a null shared_ptr. With the new lines state_ is already 0 when the lock is released, so the same Stop finds an idle task and answers rcInvalidState, which is what the ITask contract promises when no run is in progress.

The smallest remedy would be a null check on worker in Stop. I reject it because it hides the symptom: the task would still show a run that does not exist, and Stop would need an invented answer for it. Taking controlLock_ again in the failure handler does not help either, since the window lies between the two lock scopes. The undo has to happen before the first lock scope ends.

A scoped object does exactly that. RunClaim stores the sink and sets the running state in its constructor, and its destructor undoes both unless Keep has been called. It is declared after the lock_guard, so unwinding destroys it first, while controlLock_ is still held. It also covers each throwing step after the claim in the same way, so I need neither the claimed flag nor an explicit undo at each step. Start can then use the ordinary Boundary overload that takes a locator and an operation name, with the same operation text.

The position of Keep matters. Once StartThreadRunnable has succeeded, the worker owns the end of the run, and it may already have taken the sink and set the state to idle. The claim must not touch either of them after that point. Keep therefore follows the CheckResult directly, and what remains is a move assignment of a shared_ptr, which cannot throw.

The undo moves the sink out of sink_, and I have to decide where to release it. Releasing it in the claim's destructor would call the sink's Release with controlLock_ held, and a sink that reacts by calling the task again would deadlock on a std::mutex. Today that release happens without the lock, and I want to keep that property. The claim therefore hands the sink to a local, abandoned, which is declared before the lock_guard and so is destroyed after the mutex is unlocked.

The worker finishes a run with the same pair of steps: it moves sink_ into a local and then exchanges the state to idle. The order is important, because once the state is idle another Start may store its own sink in sink_. Since the undo needs the same order, I put the pair into EndRun and use it in both places. In WorkerThread the extra reference to the locator has to be taken before EndRun, because the task may be gone after the state is idle. Those two statements change places, which has no effect on a caller.

There is a second, smaller flaw in the same lines. Start calls thread_.reset() before it knows whether the new thread will start. Suppose the sink of one run calls Start again from the worker thread and that Start fails. Under the present lines thread_ is null afterwards, although the first worker is still inside the sink's call, so a later destructor on another thread skips its wait. With the new lines thread_ still holds the first worker's handle and the destructor waits for it. The worker uses only locals at that stage, so I see no memory error there, but the destructor is documented to wait for the worker.

Fixing this needs no additional step. The assignment of the new worker to thread_ drops the task's share of the old handle anyway, so the early reset is redundant on success and harmful on failure. A Stop that still waits on the old handle keeps its own share as before. If the destructor runs on the old worker thread itself, Wait fails at once instead of blocking, which the comment in the destructor already explains.

For callers, a failed Start returns the same code as before, because the exception still reaches ResultFromException with the same operation name, and the undo still precedes that call. The checks for a task that is not idle and for a null sink come before the claim, so those two refusals leave sink_ and state_ alone, as they do now. A successful Start behaves as before, except that the previous handle is given up slightly later.

In Stop I change no behaviour and only write down the condition it depends on: when it sees a task that is not idle under the lock, the last Start succeeded and thread_ is set. This holds because state_ becomes running and thread_ is assigned within one lock scope, and a failure in between restores idle in that same scope. The worker can set idle without the lock, but it never touches thread_.

A test should force the thread start to fail, probably by exhausting a resource limit, since StartThreadRunnable offers no obvious hook. It should check that Start returns a failure, that state() is kP2PTaskIdle, that the sink gets no outcome and its reference count returns to the earlier value, and that a following Stop answers rcInvalidState. A second thread calling Stop in a loop during failing Starts would exercise the window itself, though such a test can only catch the race by chance. A further Start with resources available should then run normally.

@@ -1,5 +1,6 @@
 #include "p2p_file_storage_task/p2p_file_storage_ai_task_impl.h"
 
+#include <atomic>
 #include <cstdint>
 #include <utility>
 
@@ -13,7 +14,9 @@
 namespace vyn {
 namespace {
 
+using app_core::task_manager::task::ITaskCompletionSink;
 using app_core::task_manager::task::TaskResult;
+using SinkRef = ozo::ref_ptr<ITaskCompletionSink>;
 
 // "0x" and `address` in lower-case hexadecimal digits without leading zeros.
 std::string AddressText(const void* address) {
@@ -26,6 +29,44 @@
   return "0x" + digits;
 }
 
+// Ends a run: takes the sink out of `held`, then sets `state` to idle, and returns the sink.
+// In this order, because a Start may store the next run's sink as soon as the state is idle.
+SinkRef EndRun(std::atomic<uint32_t>& state, SinkRef& held) noexcept {
+  SinkRef ended = std::move(held);
+  state.exchange(kP2PTaskIdle);
+  return ended;
+}
+
+// The claim of a Start on the task: stores the sink and sets the state to running. Unless the
+// claim is kept, its end makes the task idle again. It must live within the scope of the control
+// lock, so that no other Start or Stop sees a running task without a thread.
+class RunClaim {
+ public:
+  // A claim that is not kept moves its sink to `abandoned`, for release outside the lock.
+  RunClaim(std::atomic<uint32_t>& state, SinkRef& held, SinkRef& abandoned,
+           ITaskCompletionSink* sink) noexcept
+      : state_(state), held_(held), abandoned_(abandoned) {
+    held_ = sink;
+    state_.exchange(kP2PTaskRunning);
+  }
+  ~RunClaim() {
+    if (!kept_) {
+      abandoned_ = EndRun(state_, held_);
+    }
+  }
+  RunClaim(const RunClaim&) = delete;
+  RunClaim& operator=(const RunClaim&) = delete;
+
+  // Leaves the end of the run to the worker thread, which has started.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  std::atomic<uint32_t>& state_;
+  SinkRef& held_;
+  SinkRef& abandoned_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 P2PFileStorageAiTaskImpl::P2PFileStorageAiTaskImpl(ozo::IServiceLocator* locator)
@@ -33,6 +74,7 @@
       label_("P2P stor task " + AddressText(static_cast<const ITask*>(this))) {}
 
 P2PFileStorageAiTaskImpl::~P2PFileStorageAiTaskImpl() {
+  // The thread of the last run that started: a failed Start leaves the handle as it was.
   if (thread_ != nullptr) {
     // Fails at once instead of waiting when the sink released the task on the worker thread:
     // that thread ends by itself right after the sink's call.
@@ -43,40 +85,30 @@
 }
 
 ozo::ResultCode P2PFileStorageAiTaskImpl::Start(ozo::IObject*, ITaskCompletionSink* sink) {
-  bool claimed = false;
-  return ozo::Boundary(
-      [&]() noexcept {
-        if (claimed) {
-          sink_.reset();
-          state_.exchange(kP2PTaskIdle);
-        }
-        return ozo::ResultFromException(Locator(), "P2P stor task - Start");
-      },
-      [&] {
-        std::lock_guard control(controlLock_);
-        if (state_.load() != kP2PTaskIdle) {
-          VYN_TRACE(Tracer(), ozo::kTraceError) << label_ << ", Start called on running task";
-          return ozo::rcInvalidState;
-        }
-        if (sink == nullptr) {
-          return ozo::rcInvalidArgument;
-        }
-        VYN_TRACE(Tracer(), ozo::kTraceDetail) << label_ << " starting";
-        claimed = true;
-        // Gives up the previous run's handle; a Stop that still waits on it keeps its own share,
-        // and the handle closes when the last share goes.
-        thread_.reset();
-        sink_ = sink;
-        state_.exchange(kP2PTaskRunning);
-        auto worker = std::make_shared<platform::Thread>();
-        auto* runnable = new ozo::detail::ThreadRunnableFn1<P2PFileStorageAiTaskImpl>(
-            this, &P2PFileStorageAiTaskImpl::WorkerThread);
-        ozo::CheckResult(
-            ozo::ResultFromWin32Error(ozo::detail::StartThreadRunnable(*worker, runnable)),
-            u"Thread starting failed");
-        thread_ = std::move(worker);
-        return ozo::rcOk;
-      });
+  return ozo::Boundary(Locator(), "P2P stor task - Start", [&] {
+    // Declared before the lock, so that a failed start releases its sink after unlocking.
+    SinkRef abandoned;
+    std::lock_guard control(controlLock_);
+    if (state_.load() != kP2PTaskIdle) {
+      VYN_TRACE(Tracer(), ozo::kTraceError) << label_ << ", Start called on running task";
+      return ozo::rcInvalidState;
+    }
+    if (sink == nullptr) {
+      return ozo::rcInvalidArgument;
+    }
+    VYN_TRACE(Tracer(), ozo::kTraceDetail) << label_ << " starting";
+    RunClaim claim(state_, sink_, abandoned, sink);
+    auto worker = std::make_shared<platform::Thread>();
+    auto* runnable = new ozo::detail::ThreadRunnableFn1<P2PFileStorageAiTaskImpl>(
+        this, &P2PFileStorageAiTaskImpl::WorkerThread);
+    ozo::CheckResult(ozo::ResultFromWin32Error(ozo::detail::StartThreadRunnable(*worker, runnable)),
+                     u"Thread starting failed");
+    claim.Keep();
+    // Gives up the previous run's handle; a Stop that still waits on it keeps its own share,
+    // and the handle closes when the last share goes.
+    thread_ = std::move(worker);
+    return ozo::rcOk;
+  });
 }
 
 ozo::ResultCode P2PFileStorageAiTaskImpl::Stop() {
@@ -92,6 +124,7 @@
       // Only a running task becomes stop requested: a worker that has just set idle keeps it.
       uint32_t running = kP2PTaskRunning;
       state_.compare_exchange_strong(running, kP2PTaskStopRequested);
+      // Never null here: a Start that fails makes the task idle again before it unlocks.
       worker = thread_;
     }
     ozo::CheckResult(ozo::ResultFromWin32Error(worker->Wait()), u"Joint to work thread failed");
@@ -112,9 +145,8 @@
   TaskResult result;
   result.result = DoWork();
   VYN_TRACE(Tracer(), ozo::kTraceDetail) << label_ << " thread ended";
-  ozo::ref_ptr<ITaskCompletionSink> sink = std::move(sink_);
   ozo::ref_ptr<ozo::IServiceLocator> locator(Locator());
-  state_.exchange(kP2PTaskIdle);
+  SinkRef sink = EndRun(state_, sink_);
   // From here on the task may be started again, or destroyed by the sink: only locals are used.
   try {
     static_cast<void>(sink->OnTaskCompleted(&result));
